The pasteboard tests store and read content one type at a time. Nothing covers `setValues` and `values`, which replace and return everything a pasteboard holds in one call, so a regression there would go unnoticed.

Please cover storing several types together, replacing them with a smaller set, refusing a set that contains a null value, clearing with an empty set, and reading everything from an unreadable file. The two-process test should also show that a reader sees each multi-type write whole, never mixed, emptied or older than one already seen.

The checks here go through the single-type calls. The peer stores each round with `rounds->setValue(roundValue(round), "round")`, and the parent reads it back with `valueForPasteboardType("round")`. `Pasteboard` also declares `setValues`, which replaces the whole content with several types at once, and `values`, which returns everything the board holds. Neither has any coverage, although both carry the same promise as the single-type calls: a write replaces everything, and other processes see it whole.

That promise is easier to break with several types. An implementation of `setValues` that wrote its types one after another would still satisfy every single-type check, because each separate write would be whole. Only a reader that takes all the types together and compares them can notice the difference. This makes the two-process test the most valuable place to extend, and the in-process behaviour deserves a test of its own.

For the two-process part I want a second board, `test.batches`, instead of switching the existing `test.rounds` board to `setValues`. Switching would give up the cross-process coverage of `setValue`, which has to stay as strong as it is. The peer can write both boards in the same loop, so the parent gets a stream of multi-type writes for the same `kRounds` rounds without a second peer or a second exchange.

Each batch holds two types: a plain number under `number`, and the existing `roundValue(round)` dictionary under `record`. The record brings its large blob along, so a batch is not a trivially small write. A helper, `batchRoundIn`, follows the approach of `roundIn`: it takes the claimed round from the number, rebuilds the batch the peer writes for that round, and compares the whole dictionary. It returns -1 on any difference, including a missing or an extra type.

Suppose a reader gets `number` 7 together with the record of round 6. `batchRoundIn` rebuilds the batch for 7, finds that the records differ, and returns -1. `lastBatch` starts at 0 and only moves up, so `ASSERT_GE(batchRound, lastBatch)` fails. Under the present lines that state has no check at all, since the parent looks only at the `round` type of `test.rounds`. A whole but stale batch of round 6, read after round 7, fails the same assertion because 6 is less than 7.

An empty read needs more care. Before the peer's first batch the board may not exist, or it may exist with no content, and both give an empty dictionary that has to be tolerated. Once a batch has been seen, an empty dictionary means the reader caught the board between a clear and a write. So the check runs when the batch is non-empty or `lastBatch` is above 0. With `lastBatch` at 12, an empty dictionary has no `number`, which reads as 0. The batch rebuilt for 0 has two types, so the result is -1 and the assertion fails.

The batch check has to come before the existing handling of `test.rounds`, because that code uses `continue` when nothing has been written there yet. Placed after it, the batch check would be skipped on those passes. The new board also has to be made persistent by the peer, as `test.rounds` is, or it would end with the peer process and the final check would have nothing to read. That final check expects `kRounds` from the batch board too, so the test cannot pass merely because the loop happened to see no batches.

The in-process test starts with a new board, whose `values` must be empty. It then stores a text, raw data and a dictionary in one call, and expects both the full set and the individual types to read back. Storing a smaller set must leave exactly that set, which shows that `setValues` replaces the content and does not merge into it. A `setValue` afterwards must leave one type in `values`, so the two ways of writing are also checked against each other.

Refusal matters because one bad value sits next to a good one. `Pasteboard` documents that values a property list cannot hold raise `ns::Exception`, and the null object is such a value. The test passes a valid text and a null together, expects the exception, and then expects the previous content untouched, so the valid text must not have been stored either. The single-type test ends with the same kind of "nothing lost" check. An empty dictionary is the opposite case: it is valid and clears the board.

For the unreadable file, one extra check next to the existing `valueForPasteboardType("t")` line is enough. `values` probably shares the same reading code, but it is a separate entry point and should answer empty there as well. I compare dictionaries wrapped in `Value`, because `roundIn` compares them that way and the assertions here already use `Value` with `EXPECT_EQ`. No new include is needed.

@@ -68,6 +68,20 @@
     // Rebuilds the value the peer writes for the stored round number and compares the whole
     // dictionary; a round field of 7 with a blob of 6s, or a short blob, gives -1.
     return Value(*dictionary) == Value(roundValue(round)) ? round : -1;
+}
+
+// One batch of the peer's writes: two types stored by one call, both saying the round.
+Dictionary batchValues(int64_t round)
+{
+    return Dictionary{{"number", round}, {"record", roundValue(round)}};
+}
+
+// The round a pasteboard's whole content holds when it is one whole batch; -1 otherwise.
+int64_t batchRoundIn(const Dictionary& values)
+{
+    // A number of 7 beside the record of round 6, or a missing type, gives -1.
+    int64_t round = values.get("number").integerValue();
+    return Value(values) == Value(batchValues(round)) ? round : -1;
 }
 
 } // namespace
@@ -138,6 +152,37 @@
     EXPECT_EQ(board->valueForPasteboardType("public.text"), Value("text")) << "nothing lost";
 }
 
+TEST(Pasteboard, several_types_are_stored_and_read_in_one_step)
+{
+    auto board = Pasteboard::pasteboardWithName("org.example.items", true);
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->values().empty()) << "a new pasteboard holds nothing";
+
+    Dictionary items{{"public.text", "text"},
+                     {"org.example", Data::fromString("\x01\x02")},
+                     {"content", Dictionary{{"command", "1010"}}}};
+    board->setValues(items);
+    EXPECT_EQ(Value(board->values()), Value(items));
+    EXPECT_EQ(board->valueForPasteboardType("public.text"), Value("text"));
+    EXPECT_EQ(board->dataForPasteboardType("org.example"), Data::fromString("\x01\x02"));
+
+    // A smaller set replaces the larger one; no type of the old content stays.
+    Dictionary fewer{{"public.text", "other"}};
+    board->setValues(fewer);
+    EXPECT_EQ(Value(board->values()), Value(fewer));
+    board->setValue("single", "t");
+    EXPECT_EQ(Value(board->values()), Value(Dictionary{{"t", "single"}}));
+
+    // One value that cannot be stored refuses the whole set, the good value included.
+    EXPECT_THROW(board->setValues(Dictionary{{"good", "text"}, {"bad", ns::null}}), ns::Exception);
+    EXPECT_EQ(Value(board->values()), Value(Dictionary{{"t", "single"}})) << "nothing lost";
+
+    // An empty set clears the pasteboard.
+    board->setValues(Dictionary());
+    EXPECT_TRUE(board->values().empty());
+    EXPECT_TRUE(board->valueForPasteboardType("t").isAbsent());
+}
+
 TEST(Pasteboard, an_unreadable_file_reads_as_empty_and_is_set_aside_on_the_next_write)
 {
     auto board = Pasteboard::pasteboardWithName("broken", true);
@@ -149,6 +194,7 @@
     std::ofstream(path, std::ios::trunc) << "not a property list";
 
     // The unreadable file reads as empty instead of failing.
+    EXPECT_TRUE(board->values().empty());
     EXPECT_TRUE(board->valueForPasteboardType("t").isAbsent());
     board->setValue("after", "t");
     EXPECT_EQ(board->valueForPasteboardType("t"), Value("after"));
@@ -209,11 +255,20 @@
     ASSERT_GT(peer, 0);
     // Read as fast as the peer writes: every read is one whole round, never going back.
     int64_t lastRound = 0;
+    int64_t lastBatch = 0;
     int reads = 0;
     int status = 0;
     // waitpid with WNOHANG returns 0 while the peer runs; once it exits, status holds its result
     // and the loop ends.
     while (::waitpid(peer, &status, WNOHANG) == 0) {
+        auto batches = Pasteboard::pasteboardWithName("test.batches", false);
+        Dictionary batch = batches ? batches->values() : Dictionary();
+        // Empty is fine only before the first batch; later it would be a write seen halfway.
+        if (!batch.empty() || lastBatch > 0) {
+            int64_t batchRound = batchRoundIn(batch);
+            ASSERT_GE(batchRound, lastBatch) << "a torn or stale batch";
+            lastBatch = batchRound;
+        }
         auto rounds = Pasteboard::pasteboardWithName("test.rounds", false);
         Value value = rounds ? rounds->valueForPasteboardType("round") : Value();
         // Nothing written yet, or the board not made yet; poll again.
@@ -232,6 +287,8 @@
         roundIn(
             Pasteboard::pasteboardWithName("test.rounds", false)->valueForPasteboardType("round")),
         kRounds);
+    EXPECT_EQ(batchRoundIn(Pasteboard::pasteboardWithName("test.batches", false)->values()),
+              kRounds);
     EXPECT_EQ(exchange->valueForPasteboardType("answer"), Value("pong"));
 
     // The peer's pasteboard that was never made persistent ended with it.
@@ -263,9 +320,13 @@
     transient->setValue("gone with the peer", "t");
     auto rounds = Pasteboard::pasteboardWithName("test.rounds", true);
     rounds->setPersistent(true);
+    auto batches = Pasteboard::pasteboardWithName("test.batches", true);
+    batches->setPersistent(true);
     // Every round is written before the answer, so a "pong" seen by the parent follows all 60
     // rounds.
-    for (int64_t round = 1; round <= kRounds; ++round)
+    for (int64_t round = 1; round <= kRounds; ++round) {
         rounds->setValue(roundValue(round), "round");
+        batches->setValues(batchValues(round));
+    }
     exchange->setValue("pong", "answer");
 }
